Particles on a canvas ignore the canvas groups and masks around them. When a panel fades out through its canvas group, its graphics fade but its sparkles stay at full strength, even at alpha 0. When particles sit inside a masked area, they spill over the mask's edge, although the graphics beside them are cut. Canvas particles should fade with the enclosing groups' alpha, disappear when that alpha is zero, and be cut by the enclosing masks. They should still be drawn last, over the interface and the lines, in scene order.

The interface pass and the canvas particle pass treat the same hierarchy differently. In userInterface, each Graphic and SpriteRenderer is drawn with v.alpha, the product of the canvas groups, and under v.clip, the screen rect of the enclosing masks. In canvasParticles, each system is drawn with a bare p->draw(out), so neither value reaches it. Any clip from the interface is already closed by then.

The result is visible in ordinary scenes. If a panel's canvas group goes to alpha 0, its images are drawn with alpha 0 while its particles keep their own colour. If an effect sits inside a masked area, its particles are drawn even where they fall outside the mask, because no clip is pushed around them.

The simplest idea would be to draw the particles inside the UI walk, next to the graphics, where both values are at hand. That would break the layering that buildFrame sets up: canvas particles come after the lines, over everything else. It would also change their order among themselves, since walkUi goes by canvas sorting order while canvasParticles follows scene order. I want to keep both, so the particles stay in their own pass.

That pass therefore needs the values from the walk. Calling walkUi a second time would supply them, but ui_walk.h says that every walk hashes the hit-test state and is counted in UiHitState::walks, so a second walk costs work and moves a counter. I prefer to let the existing walk remember what it saw. userInterface returns a map from object to alpha and clip, filled only for objects that have a ParticleSystem, and buildFrame hands it to canvasParticles. The raw Object pointers serve only as keys and live no longer than one buildFrame call.

The place of that recording matters. The walk's callback returns early when an object has neither graphics nor sprites, and an object that carries only a particle system is probably the most common case. So the recording has to come first in the callback, before the early return.

Alpha is the awkward part, because ParticleSystem::draw takes only a DrawList, unlike the draw of Graphic and SpriteRenderer. Changing its signature would mean touching another class for something the frame builder can do itself. DrawList exposes its commands, so I draw each system into a scratch list and copy the commands to the real one with color.a multiplied by the alpha. Only the alpha channel is scaled, which suits the DrawQuad comment that the colour is already multiplied by the alpha of the canvas groups. The copy handles all the command kinds, so it does not depend on which of them the particles emit. The scratch list is reused from one system to the next, but copying whole commands still has a cost; I accept it for the small effects that canvases usually hold.

For the clip, the interface pass already has the right rule: at most one clip is pushed at a time, the old one is popped before the next goes on, and neighbours with the same clip share a push. The particles need exactly the same rule, so I move it into a small class, ClipRun, and use it in both passes. For the interface the commands come out as before: a pop if something was pushed, then a push if the new object has a clip, and a final pop if one is still open. Each pass closes its own run, so the lines in between remain uncut.

Take a particle quad with colour alpha 0.8, under groups whose product is 0.5, inside a mask with the screen rect {100, 100, 400, 300}. Today the list receives just the quad, at alpha 0.8 and with no clip. With the new code it receives a ClipPush of that rect, the quad at alpha 0.4, and a ClipPop. A second system next to it with the same rect adds its quads inside the same push. If the product is 0 instead, today's list still has the quad at 0.8, while the new one has no command from that system.

A system without groups or masks around it has alpha 1 and no clip. Multiplying by 1 leaves the colour exactly equal, and no clip command is emitted, so the frame is the same as today's. This matters because DrawCommand compares colours exactly.

Two quieter cases need care. A system with no live particles probably emits nothing, and wrapping nothing in a push and a pop would only add noise to the list, so I check that the scratch list has commands before touching the clip. The other case is an object that onCanvas accepts but the walk did not visit, for instance if walkUi passes over a canvas for a reason of its own. Such an object is missing from the map and falls back to full alpha and no clip, which is how it is drawn now.

World particles are unaffected, because canvasParticles still returns for any object that onCanvas rejects. The order of the calls in buildFrame also stays as it is, with canvasParticles after lines. The comment at the top of the file should mention that the interface pass now hands values on to the particles, since that is a new dependency between two layers.

A test should build a canvas with a group at 0.5 and a playing system below it, and compare the emitted colour alpha with that of the same system under a group at 1. It should check that alpha 0 leaves no particle commands, that a masked system stands between one ClipPush with the mask's rect and one ClipPop, and that pushes and pops balance over the whole frame. One case should use an object with particles and no graphic, because that is the one the early return would lose. Another should place a line in the scene and check that canvas particles still come after it.

@@ -2,13 +2,16 @@
  * Writes a frame's draw commands from back to front, so the order of the calls in buildFrame is
  * what decides which layer covers which: background, world objects, user interface, lines, then
  * particles on a canvas. Objects under a Canvas are left out of the world pass, and their sprites
- * and particles are drawn by the later ones.
+ * and particles are drawn by the later ones. The user interface pass also hands on the alpha and
+ * the clip of the objects with particles, so that canvas particles follow the canvas groups and
+ * masks around them although they are drawn after the walk.
  */
 #include "engine/render/frame_builder.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -43,6 +46,48 @@
 bool drawable(const Component& c) { return c.enabled() && c.object().activeInHierarchy(); }
 bool onCanvas(const Object& o) { return o.getComponentInParent<Canvas>() != nullptr; }
 
+// What the canvas groups and masks around an object come to, as the UI walk found it.
+struct CanvasLook {
+    float alpha = 1;
+    std::optional<Rect> clip;
+};
+using CanvasLooks = std::unordered_map<const Object*, CanvasLook>;
+
+// Keeps at most one clip pushed at a time: the old one is popped before the next goes on, so they
+// never nest, and neighbours with the same clip share one push.
+class ClipRun {
+public:
+    explicit ClipRun(DrawList& out) : out_(out) {}
+    void use(const std::optional<Rect>& clip) {
+        if (clip == clip_) return;
+        if (clip_) out_.popClip();
+        if (clip) out_.pushClip(*clip);
+        clip_ = clip;
+    }
+    void end() { use(std::nullopt); }
+
+private:
+    DrawList& out_;
+    std::optional<Rect> clip_;  // the clip rect now pushed, if any
+};
+
+// Appends the commands of `drawn` to `out`, their colours' alpha multiplied by `alpha`.
+void drawFaded(const DrawList& drawn, float alpha, DrawList& out) {
+    const auto faded = [alpha](auto shape) {
+        shape.color.a *= alpha;
+        return shape;
+    };
+    for (const DrawCommand& c : drawn.commands()) {
+        switch (c.kind) {
+            case DrawCommand::Kind::Quad: out.quad(faded(c.quad)); break;
+            case DrawCommand::Kind::Polygon: out.polygon(faded(c.polygon)); break;
+            case DrawCommand::Kind::Text: out.text(faded(c.text)); break;
+            case DrawCommand::Kind::ClipPush: out.pushClip(c.clip); break;
+            case DrawCommand::Kind::ClipPop: out.popClip(); break;
+        }
+    }
+}
+
 // Sprites, particles and meshes are gathered as closures so that one sort can order the three
 // kinds together. Particles count as order 0: a sprite at -1 goes behind them, one at 1 in front.
 void worldObjects(const App& app, DrawList& out) {
@@ -66,27 +111,26 @@
     for (auto& i : items) i.draw();
 }
 
-void userInterface(const App& app, DrawList& out) {
-    std::optional<Rect> clip;  // the clip rect now pushed, if any
+// Returns the look of each visited object that has particles, for canvasParticles.
+CanvasLooks userInterface(const App& app, DrawList& out) {
+    CanvasLooks looks;
+    ClipRun clip(out);
     walkUi(app, [&](const UiVisit& v) {
+        // Noted before the return below: an object may have particles and nothing else to draw.
+        if (v.object.hasComponent<ParticleSystem>()) looks[&v.object] = {v.alpha, v.clip};
         auto graphics = v.object.getComponents<Graphic>();
         auto sprites = v.object.getComponents<SpriteRenderer>();
         if (graphics.empty() && sprites.empty()) return;
-        // At most one clip is pushed at a time: the old one is popped before the next goes on, so
-        // they never nest. Neighbours with the same clip share one push, and objects with nothing
-        // to draw have already returned without touching it.
-        if (v.clip != clip) {
-            if (clip) out.popClip();
-            if (v.clip) out.pushClip(*v.clip);
-            clip = v.clip;
-        }
+        // Objects with nothing to draw have already returned without touching the clip.
+        clip.use(v.clip);
         for (auto* g : graphics)
             if (g->enabled()) g->draw(out, v.alpha);
         for (auto* s : sprites)
             if (s->enabled()) s->draw(out, v.alpha);
     });
     // Closes the last clip, or the lines and canvas particles that follow would be cut by it.
-    if (clip) out.popClip();
+    clip.end();
+    return looks;
 }
 
 // Lines go over the UI, by sorting order, then scene order.
@@ -101,13 +145,27 @@
     for (auto* l : all) l->draw(out);
 }
 
-// These come last, over the interface and the lines, in scene order with no sorting.
-void canvasParticles(const App& app, DrawList& out) {
+// These come last, over the interface and the lines, in scene order with no sorting. Each system
+// goes to a list of its own first, as ParticleSystem::draw takes no alpha.
+void canvasParticles(const App& app, const CanvasLooks& looks, DrawList& out) {
+    ClipRun clip(out);
+    DrawList drawn;
     app.forEachObject([&](Object& o) {
         if (!o.activeInHierarchy() || !onCanvas(o)) return;
-        for (auto* p : o.getComponents<ParticleSystem>())
-            if (drawable(*p)) p->draw(out);
+        // An object the walk did not visit is drawn at full alpha, with no clip.
+        const auto found = looks.find(&o);
+        const CanvasLook look = found == looks.end() ? CanvasLook{} : found->second;
+        if (look.alpha <= 0) return;
+        for (auto* p : o.getComponents<ParticleSystem>()) {
+            if (!drawable(*p)) continue;
+            drawn.clear();
+            p->draw(drawn);
+            if (drawn.commands().empty()) continue;
+            clip.use(look.clip);
+            drawFaded(drawn, look.alpha, out);
+        }
     });
+    clip.end();
 }
 
 }  // namespace
@@ -117,9 +175,9 @@
     out.clear();
     background(out);
     worldObjects(app, out);
-    userInterface(app, out);
+    const CanvasLooks looks = userInterface(app, out);
     lines(app, out);
-    canvasParticles(app, out);
+    canvasParticles(app, looks, out);
 }
 
 }  // namespace engine
